The functions that build a reply, a reply to all and a forward each finish the message on their own. Each sets the sender itself, and both reply functions take the recipients text by hand after the last receiver. Only a comment guards that order, so a receiver added one line too late would silently be missing from the text. Please rework the three builders so that the order cannot be got wrong in each one separately. The messages and recipients texts they return must stay exactly as they are, including an absent text where nobody is addressed.

The three builders produce a `Composed`, which is a message plus an optional `RecipientsString`. `Answer` covers only the subject and the body, and its own comment says that the caller adds receivers and sender. Everything after that point is repeated by hand in each builder, in slightly different forms.

The fragile part is the recipients text. It is a snapshot: `Recipients(reply.Message)` joins the receivers present at that moment, and a receiver added afterwards does not reach it. `CreateReplyAllMessage` carries a comment saying that the call has to follow the last added receiver. `CreateReplyMessage` depends on the same order without saying so. If someone adds a receiver below that line, the code still compiles, and the message and its text quietly disagree.

The sender has a milder version of the same problem. All three functions call `set_sender` separately, just before they return. `Answer` hands back a message without a sender, so a builder that forgets the call returns an incomplete message, and no compiler warning points to it.

I want one object that owns the whole sequence. `Composer` takes the sender in its constructor, so a composer without a sender cannot exist. `Answer` becomes a member that fills in the subject and body, `To` adds one receiver, and `Finish` hands out the `Composed`. Because `Finish` is the only place in the class that takes the recipients text, the text covers whatever receivers were added before it.

A smaller option is a free helper that takes a finished message and computes the text. It would remove a line or two, but the caller would still have to call it at the right moment and still have to set the sender. Another option is one function that takes a list of receivers, but then the reply without a source needs a special path, and reply-all has to build a vector only to hand it over. The composer lets each builder state just what is particular to it.

`Finish` has to decide when the text is absent. Today that is decided by which builder runs: the forward passes `std::nullopt`, and a reply without a source skips the block that assigns the text. In both cases the message has no receivers, so testing `receivers_size() > 0` gives the same answer without an extra flag. Reply-all adds the replying sender unconditionally, so it has at least one receiver and always gets a text.

The test must look at the number of receivers and not at whether the joined text is empty. A reply to a source whose sender is the empty string adds one receiver, which is empty, and today `RecipientsString` holds an empty string. With the count check it still does. Testing the joined text for emptiness would turn that value into an absent one, which a caller could notice.

Take reply-all with a source that has the subject "Hello", the body "body" and the receivers "a" and "b", where "rob" replies. The present lines give the subject "Re: Hello", the body "body" after two line breaks, the receivers "a", "b" and "rob", and the text "a, b, rob". In the new lines the composer starts with the sender "rob", `Answer` sets the same subject and body, the loop and the final `To` add the same three receivers in the same order, and `Finish` joins them to the same "a, b, rob".

Now take a reply with no source, where "rob" is again the sender. At present the `if` is skipped, only `set_sender` runs, and the text stays absent. In the new code the constructor sets the sender, `Answer` and `To` are both skipped, and `Finish` finds zero receivers and leaves the text absent. The subject and body remain unset, because only `Answer` touches them, so no prefix or separators appear.

Setting the sender first instead of last makes no difference to the result, since it is a field of its own and neither `Answer` nor `To` writes to it. This does depend on `Answer` filling the existing message instead of returning a fresh one. If it returned a message that was then assigned over the composer's own, as `CreateReplyMessage` does today, the sender would be wiped. That is why it becomes a member working on `composed_`.

The source is taken by const reference and is only read. The fuzzer passes `message->sender()` together with the same message, so the view of the sender can point into the source. That stays safe, because the constructor and the last `To` in reply-all each copy the view into a `std::string`. Reply-all can also iterate over `source.receivers()` directly: `To` takes its argument by value, so each name is copied once and then moved into the message, and the temporary list from `ReceiversToList` is no longer needed there.

`Finish` is qualified with `&&` because it moves `composed_` out. Each builder therefore has to write `std::move(reply).Finish()`, which signals that the composer is spent. Without the qualifier, a second call on the same object would compile just as easily and return a moved-from message. The class lives in the unnamed namespace, so the public signatures do not change. The comment at the top of the file describes the old order, with the sender coming after the receivers, so it has to be rewritten too.

Tests should pin down results, not the helper. The most useful cases are reply-all with the sender already among the receivers, where the duplicate must stay both in the list and in the text, and a reply to an empty source sender, where the text is present but empty. A reply without a source and a forward should both have an absent text and the given sender. It is also worth checking that the source still has its receivers after a reply to all.

@@ -1,8 +1,8 @@
 /*
  * Builds replies and forwards from a source message and renders receivers and body for display.
- * The builders share one step for subject and body, then add receivers and sender, and take the
- * recipients text last from the receivers just added. The preview walks the UTF-8 body sequence by
- * sequence while counting UTF-16 units, so its cut falls between sequences.
+ * The builders all go through one composer, which sets the sender first and takes the recipients
+ * text last, once the receivers are in. The preview walks the UTF-8 body sequence by sequence while
+ * counting UTF-16 units, so its cut falls between sequences.
  */
 #include "platform_proto/mail/MailMessage.h"
 
@@ -16,18 +16,6 @@
 std::string WithPrefix(const std::string& subject, std::string_view marker, std::string_view prefix) {
   if (subject.starts_with(marker)) return subject;
   return std::string(prefix) + subject;
-}
-
-// The reply and forward subject and body; the caller adds receivers and sender.
-Mail::MailMessage Answer(const Mail::MailMessage& source, std::string_view marker, std::string_view prefix) {
-  Mail::MailMessage answer;
-  answer.set_subject(WithPrefix(source.subject(), marker, prefix));
-  // Two separators go before the quoted text, so "body" becomes two line breaks followed by
-  // "body".
-  std::string body(MailMessage::kBodySeparator);
-  body.append(MailMessage::kBodySeparator).append(source.body());
-  answer.set_body(std::move(body));
-  return answer;
 }
 
 // The number of UTF-8 bytes that make up the UTF-8 sequence starting with this byte, and the UTF-16 code
@@ -54,6 +42,41 @@
   // hence two units.
   return {length, length == 4 ? 2 : 1};
 }
+
+// Puts one message together for the builders. The recipients text is not updated when receivers
+// change later, so only Finish takes it, after the last receiver.
+class Composer {
+ public:
+  explicit Composer(std::string_view sender) { composed_.Message.set_sender(std::string(sender)); }
+
+  // Sets the subject and body from the source; its sender and receivers are not taken over.
+  Composer& Answer(const Mail::MailMessage& source, std::string_view marker, std::string_view prefix) {
+    composed_.Message.set_subject(WithPrefix(source.subject(), marker, prefix));
+    // Two separators go before the quoted text, so "body" becomes two line breaks followed by
+    // "body".
+    std::string body(MailMessage::kBodySeparator);
+    body.append(MailMessage::kBodySeparator).append(source.body());
+    composed_.Message.set_body(std::move(body));
+    return *this;
+  }
+
+  Composer& To(std::string receiver) {
+    composed_.Message.add_receivers(std::move(receiver));
+    return *this;
+  }
+
+  // Without receivers the text stays absent rather than empty. The receivers are counted because
+  // a single receiver with an empty name still has a text, the empty one.
+  MailMessage::Composed Finish() && {
+    if (composed_.Message.receivers_size() > 0) {
+      composed_.RecipientsString = MailMessage::Recipients(composed_.Message);
+    }
+    return std::move(composed_);
+  }
+
+ private:
+  MailMessage::Composed composed_;
+};
 
 }  // namespace
 
@@ -92,37 +115,27 @@
 
 MailMessage::Composed MailMessage::CreateReplyMessage(const std::optional<Mail::MailMessage>& source,
                                                       std::string_view sender) {
-  Composed reply;
-  // Without a source the subject and body stay unset, with no prefix or separators, and the
-  // recipients text stays absent rather than empty.
-  if (source) {
-    reply.Message = Answer(*source, kReplyMarker, kReplyPrefix);
-    reply.Message.add_receivers(source->sender());
-    reply.RecipientsString = Recipients(reply.Message);
-  }
-  reply.Message.set_sender(std::string(sender));
-  return reply;
+  Composer reply(sender);
+  // Without a source the subject and body stay unset, with no prefix or separators.
+  if (source) reply.Answer(*source, kReplyMarker, kReplyPrefix).To(source->sender());
+  return std::move(reply).Finish();
 }
 
 MailMessage::Composed MailMessage::CreateReplyAllMessage(const Mail::MailMessage& source,
                                                          std::string_view sender) {
-  Composed reply{Answer(source, kReplyMarker, kReplyPrefix), std::nullopt};
-  // The strings are moved out of a temporary list, not out of the source, which keeps its
-  // receivers.
-  for (auto& receiver : ReceiversToList(source)) reply.Message.add_receivers(std::move(receiver));
-  reply.Message.add_receivers(std::string(sender));
-  // Has to follow the last added receiver, since the text is not updated when receivers change
-  // later.
-  reply.RecipientsString = Recipients(reply.Message);
-  reply.Message.set_sender(std::string(sender));
-  return reply;
+  Composer reply(sender);
+  reply.Answer(source, kReplyMarker, kReplyPrefix);
+  for (const auto& receiver : source.receivers()) reply.To(receiver);
+  // The replying sender comes last, even when already among the receivers.
+  reply.To(std::string(sender));
+  return std::move(reply).Finish();
 }
 
 MailMessage::Composed MailMessage::CreateForwardMessage(const Mail::MailMessage& source,
                                                         std::string_view sender) {
-  Composed forward{Answer(source, kForwardMarker, kForwardPrefix), std::nullopt};
-  forward.Message.set_sender(std::string(sender));
-  return forward;
+  Composer forward(sender);
+  forward.Answer(source, kForwardMarker, kForwardPrefix);
+  return std::move(forward).Finish();
 }
 
 }  // namespace Vorkel::Proto::Mail::Records
